When described columns are written to catalog.json and the catalog lacks several of the described nodes, the error names just the first one. Someone who fixes that node runs the update again only to be stopped by the next, so the real extent of the gap stays hidden. We want a single failure that names every described node the catalog lacks, sources included, in the order the update holds them. The message for one missing node should keep its present wording, and a failed update must still leave the catalog unchanged and unsaved.

Today save_described_columns mounts the catalog and then walks to_save, looking up each node under "sources" or "nodes". The throw sits inside that loop, so the first node without an entry ends the check, and the nodes after it are not looked up. The caller learns about one missing node even when the same update holds several. The function has every node id in hand at that moment, so the limitation comes purely from where the throw stands.

The loop therefore has to finish before anything is thrown. I collect the ids of missing nodes in a vector while walking to_save, and throw once after the loop if that vector is not empty. The order of the ids is then the order of to_save, which makes the message predictable. The write loop still comes after the check, so a failing update reaches neither the set calls nor save_catalog. That all-or-nothing behaviour matters because, as the existing comment says, a description cannot supply the relation's metadata that dbt wants for a new entry.

Skipping the missing nodes and saving the others would be another way to avoid repeated failures. I reject it because it turns a refused update into a partly applied one, and the declared contract is that one missing node fails the whole update with nothing written. Throwing one error per node is not possible either, since an exception ends the call. A single VellumarkError with a fuller message keeps the exception type that callers handle now.

The choice between "sources" and "nodes" is written twice at present, once in the section_of lambda and once in the check. Those two must agree, or the check could approve one section while the write goes to the other. I put the choice in find_catalog_entry, which returns a pointer to the node's entry or nullptr, and use it for both the check and the write. The write may dereference the pointer without a test of its own, because the check has just established that each entry exists and nothing removes entries in between. I look the entry up again rather than keep pointers from the first loop, since the lookup is hashed on large objects and this leaves less state to follow.

The explicit is_object test on the section can go. Json::find already returns nullptr when the value is not an object, so a catalog whose "nodes" is a list still counts as lacking the node. A catalog without a "sources" key gives nullptr from the first lookup, and find_catalog_entry passes that on. In both cases the node ends up among the missing ones, as it should.

Take an update holding model.shop.a, model.shop.b and source.shop.raw.c, against a catalog that has only model.shop.a under "nodes". The present lines throw "Node model.shop.b is not in catalog.json; run dbt docs generate first", and source.shop.raw.c goes unmentioned. The new lines throw "Nodes model.shop.b, source.shop.raw.c are not in catalog.json; run dbt docs generate first".

If only model.shop.b is missing, both versions give the same text, "Node model.shop.b is not in catalog.json; run dbt docs generate first". I keep that singular wording deliberately, because a test or a script probably matches it. The plural wording appears only from two missing nodes upwards, which is where the message has to change anyway. The comment at the top of the source also describes the check, so it should now say that one error names all the missing nodes.

A test should hold at least two missing nodes, one of them a source, together with one node that is present. It should pin the full plural message, including the order of the ids, and confirm that the present node's columns are untouched and the file on disk is unchanged. A second case with one missing node should pin the singular message exactly. A successful update with a model and a source is worth covering as well, because both writes now go through find_catalog_entry and must land in "nodes" and "sources" respectively.

@@ -1,7 +1,8 @@
 /*
  * Writes described columns into dbt's catalog.json. catalog_columns reshapes a describe column
- * list into the catalog's name-keyed map. save_described_columns keeps one entry per node, checks
- * that every node is already in the catalog, then sets each node's columns and saves once.
+ * list into the catalog's name-keyed map. save_described_columns keeps one entry per node, looks
+ * them all up in the catalog, fails with one error naming every node it lacks, and otherwise sets
+ * each node's columns and saves once.
  */
 #include "warehouse/describe_catalog.hpp"
 
@@ -28,6 +29,30 @@
   return columns;
 }
 
+namespace {
+
+// The catalog's entry for a node, under "sources" for a source and under "nodes" for any other;
+// nullptr when the catalog has no such section or no such node.
+Json* find_catalog_entry(Json& catalog, const std::string& node_id) {
+  Json* section = catalog.find(project::is_source_id(node_id) ? "sources" : "nodes");
+  return section == nullptr ? nullptr : section->find(node_id);
+}
+
+// One message for all the nodes the catalog lacks, in the order given; `missing` is not empty.
+std::string missing_nodes_message(const std::vector<std::string>& missing) {
+  std::string names;
+  for (const std::string& node_id : missing) {
+    if (!names.empty())
+      names += ", ";
+    names += node_id;
+  }
+  const bool one = missing.size() == 1;
+  return (one ? "Node " : "Nodes ") + names + (one ? " is" : " are") +
+         " not in catalog.json; run dbt docs generate first";
+}
+
+} // namespace
+
 void save_described_columns(project::DBTProject& proj, const std::vector<std::string>& node_ids,
                             const std::vector<Json>& results) {
   std::vector<std::pair<std::string, Json>> to_save;
@@ -52,19 +77,18 @@
     return;
   // The catalog is loaded only once at least one entry is waiting.
   proj.mount_catalog();
-  auto section_of = [&](const std::string& node_id) -> Json& {
-    return (*proj.catalog)[project::is_source_id(node_id) ? "sources" : "nodes"];
-  };
   // dbt's catalog wants the relation's metadata for every entry, which a description cannot
-  // give: a node the catalog lacks fails the update before anything changes.
+  // give: a node the catalog lacks fails the update before anything changes. Every node is
+  // looked up first, so that the error names all the missing ones.
+  std::vector<std::string> missing;
   for (const auto& [node_id, columns] : to_save) {
-    const Json* section = proj.catalog->find(project::is_source_id(node_id) ? "sources" : "nodes");
-    if (section == nullptr || !section->is_object() || section->find(node_id) == nullptr)
-      throw foundation::VellumarkError("Node " + node_id +
-                                       " is not in catalog.json; run dbt docs generate first");
+    if (find_catalog_entry(*proj.catalog, node_id) == nullptr)
+      missing.push_back(node_id);
   }
+  if (!missing.empty())
+    throw foundation::VellumarkError(missing_nodes_message(missing));
   for (auto& [node_id, columns] : to_save)
-    section_of(node_id)[node_id].set("columns", std::move(columns));
+    find_catalog_entry(*proj.catalog, node_id)->set("columns", std::move(columns));
   // The catalog is saved once, after every node's columns are set.
   proj.save_catalog();
 }
